Area and node names whose stored text was cut in the middle of a surrogate pair read back with a stray high surrogate at the end, which is invalid UTF-16 and shows as a broken character. Such names should read back without it, leaving the stored bytes unchanged.

Both `areaName` and `nodeName` decode a 72-byte field with `rec::utf16Field`, passing 36 as the length in UTF-16 units, and hand the result directly to `QString::fromStdU16String`. `utf16Field` stops at the first NUL or at the end of the field and does not consider surrogate pairs. On the writing side, `rec::putUtf16Field` already avoids leaving half a pair when it cuts text. However, the node names in a server reply are copied in as raw bytes through `writeField`, so they never get that treatment. Whichever program filled the field has probably cut long names at a fixed number of units, and such a cut can separate a pair.

Take a field with 35 letters followed by the unit 0xD83D, whose low half did not fit. At present the reader returns 36 units ending in a lone 0xD83D. With the check in place it returns the 35 letters. A field with 34 letters followed by 0xD83D 0xDE00 also fills all 36 units, but it ends in a low surrogate, so the complete character stays.

I want the correction in the readers, not in `writeField`. `writeField` copies bytes for any field and has no notion of text, and the table is meant to match the server's bytes exactly. Both readers need the same rule, so one file-local helper should do the decoding and drop the trailing half. It takes the table pointer and an offset, and it runs while the reader still holds the lock, because the mutex is not recursive and the helper must not take it again.

The check should look at the last decoded unit, not only at a completely full field, because a program that reserves room for a NUL would leave the half pair one unit earlier. An empty name has no last unit, so that has to be tested first. A field holding just a high surrogate then reads as an empty name. Tests should write raw bytes through `writeField` for both an area name and a node name, covering a split pair at the end of the field, a split pair before a NUL, and a complete pair in the last two units. They should also confirm that the raw bytes are unchanged after a read.

@@ -30,6 +30,17 @@
 
 namespace {
 bool inRange(size_t area, size_t node) { return area < AreaNodeTable::kAreas && node < AreaNodeTable::kNodes; }
+
+// Decodes the name field at offset; the caller holds the lock. Names copied in as raw bytes may
+// have been cut inside a surrogate pair, so a high surrogate left at the end is dropped.
+QString nameAt(const uint8_t* table, size_t offset)
+{
+    // The field length is passed in UTF-16 units, not bytes: 72 / 2 = 36.
+    std::u16string s = rec::utf16Field(table, offset, AreaNodeTable::kNameBytes / 2);
+    if (!s.empty() && QChar::isHighSurrogate(s.back()))
+        s.pop_back();
+    return QString::fromStdU16String(s);
+}
 }  // namespace
 
 QString AreaNodeTable::areaName(size_t area) const
@@ -37,9 +48,7 @@
     if (area >= kAreas)
         return {};
     std::lock_guard lock(m_mutex);
-    // The field length is passed in UTF-16 units, not bytes: 72 / 2 = 36.
-    std::u16string s = rec::utf16Field(m_data, areaOffset(area) + kAreaNameOffset, kNameBytes / 2);
-    return QString::fromStdU16String(s);
+    return nameAt(m_data, areaOffset(area) + kAreaNameOffset);
 }
 
 QString AreaNodeTable::nodeName(size_t area, size_t node) const
@@ -47,8 +56,7 @@
     if (!inRange(area, node))
         return {};
     std::lock_guard lock(m_mutex);
-    std::u16string s = rec::utf16Field(m_data, areaOffset(area) + kNodeNamesOffset + node * kNameBytes, kNameBytes / 2);
-    return QString::fromStdU16String(s);
+    return nameAt(m_data, areaOffset(area) + kNodeNamesOffset + node * kNameBytes);
 }
 
 // Generates a reader for a field holding one byte per node, so the node number is itself the
